The shared token sequence in the TokenStream tests is written out three times, as append calls, as one long expected text and as a list of reads, and all three must be kept in step by hand. It uses only the delimiter '|', and none of its strings contains that delimiter. Describe such sequences once. Run the exact-text, rewind, rebuild and file round-trip tests over several of them, with other delimiters, other illegal characters and strings that look like tokens. Also cover reading while tokens are still being appended. Every existing check must stay in force.

The tests share one example stream, and it exists in three forms. MixedStream appends six tokens, kMixedText spells out the complete expected text, and ExpectMixedTokens reads the tokens back with hand-written calls. The comment at the top of the file admits that the three have to change together. Adding one token means editing an append, finding the right spot in a long literal and inserting a matching read.

That cost probably explains why there is only one such sequence. It uses the delimiter '|' with tab and newline illegal, and its only string with a special character is "a\nb". No string in it contains '|'. So the rewind, rebuild and file tests, which all rely on it, never meet a doubled delimiter in their shared data. The escaping test does check "x|y\r\n\t||z", but its final lines only grab the string from the stream it was appended to.

The reading helper is also uneven. For the integer 7 it asks whether the next token is an int and whether it is a string, but not whether it is a double. For INT_MIN it asks nothing before the grab. It never looks at the distance the cursor moves, so a grab that stopped in the wrong place would only show up through whatever the next call happens to return.

I want one description per token: its kind, the value to append, the exact text it adds, and whatever reading it back should give if that differs from the value. A sequence is then a name, the two stream settings, the header text and a list of tokens. The appends, the expected text and the reads can all be derived from that list. The exact text stays literal for each token, which matters. If the tests computed the escaped form themselves, they would repeat the logic under test and could share its mistakes.

The obvious alternative is to copy the trio for each new delimiter. That needs no new types, but it multiplies exactly the duplication the file comment warns about. Another option is to generate random values and check only that they survive a round trip. That would miss an encoder and decoder that agree on the wrong format, and the written text is what saved files hold. A small fixed table keeps the format visible and makes a failure easy to identify.

The existing example goes into the table unchanged. Its pieces are "i|7|", "s|4|a|bb|", "s|-1||", "d|0.33333333|", "s|0||" and "i|-2147483648|". Joined behind "TokenStream|2|090a|", they give the same text that kMixedText holds today, so the exact-text check loses nothing. Likewise, "a\nb" still has a written length of 4 and still reads back with length 3.

The second sequence uses ':' as delimiter with newline illegal, and its strings are chosen to look like other tokens. The string "i:7:" is written as "s:6:i::7:::" and is followed by a real integer token "i:7:". If a reader searched for the next delimiter instead of trusting the length field, it would go astray there. Today the shared sequence contains nothing comparable.

The same sequence also holds a close pair: a newline and the two characters ":a". The newline is written as ":a" with length 2, while ":a" is written as "::a" with length 3. They must read back as one character and two characters respectively. If the delimiter were not doubled, both would have the same body, so having them next to each other pins the rule down. A plain "a" and a lone ":" complete the set.

The other two sequences cover the remaining settings. One uses '#' with no illegal characters at all, so its header is "TokenStream#0##"; its string "a|b:c" must pass through untouched, because neither '|' nor ':' is special there. The other uses '/' with bytes 0x01 and 0x7f illegal. Its string "\x7f/\x01" becomes "/b///a", because escape letters follow byte order rather than the order in the string. It also carries INT_MAX, the counterpart of the INT_MIN in the original example.

Null and empty strings need care in a generic reader. A null string must return -1 and an empty one 0, yet both leave an empty buffer. The reader therefore derives the expected return value from whether the pointer is null, and fills the buffer with "junk" before every string grab. For doubles, the table keeps the read-back value separately: 1.0 / 3.0 is appended, but 0.33333333 is expected back, and that comparison stays exact.

With a generic reader, all three type queries can be checked before every token, and the cursor can be compared before and after each grab. The difference must equal the size of that token's text, because the next token begins directly after the closing delimiter. The cursor is a plain member of TokenStream, so no new access is needed. A null stream reports itself as ended, so the initial fatal check on the end state returns before the member is read.

The exact-text test can now compare the text after every append rather than once at the end, so a failure points at the token that caused it. I also want a test in which the grabs stay one token behind the appends. Each append must leave the cursor where it was, and the previous token must still be readable. Afterwards the whole text must still be there, and a rewind must find every token again. The present rewind test builds the entire stream before its first read, so it does not exercise this.

The remaining users of the trio have to follow. The rebuild test keeps its append of a tab after the copy has been read to its end, now for each sequence. The file test saves each sequence under its own name, so no result depends on a save replacing an older file. Its last check saves to a path whose parent directories are missing, and it used the example stream; that stream now lives inside a loop, so the long stream takes its place, and the expected result is still 0. The escaping and rounding tests can use the same reader, which adds the type queries and the cursor check to them.

One detail of error handling changes shape. The building helper has to return a stream, so it can only use EXPECT, as MixedStream does today. A failed append there is reported with the token's text and the test goes on, while tests that append directly keep ASSERT. Each loop adds a trace with the sequence name, since a bare line number would no longer say which case failed. Whether every expectation holds still has to be confirmed by running the suite, but each follows from the escaping, header and length rules these tests already check.

@@ -3,9 +3,10 @@
  * then the character table that does the escaping. A stream is one string: a header with the
  * delimiter and the illegal characters, followed by typed tokens. Append calls add at the end of
  * that string, while grab calls move a cursor through it, so tokens must be read in the order and
- * with the types they were written. MixedStream, kMixedText and ExpectMixedTokens describe one
- * shared sequence and have to change together. Tests of refused input hold the error output in an
- * OutputCapture and compare its text after Stop.
+ * with the types they were written. Sequences lists the shared token sequences, each token with the
+ * exact text it must give; the writing and reading helpers work from that list, so a new case is one
+ * more entry. Tests of refused input hold the error output in an OutputCapture and compare its text
+ * after Stop.
  */
 #include "utilities/token_stream.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,67 +45,133 @@
   void TearDown() override { set_message_level(4); }
 };
 
-// The stream of the usual example: delimiter '|', tab and newline illegal.
-Stream MixedStream() {
-  Stream s(TokenStreamNew("\t\n", '|'));
+// One token: the value to append, the exact text it adds and what reading it back gives. Only the
+// members of its kind count.
+struct Token {
+  char kind;  // 'i', 'd' or 's', the letter the stream writes
+  std::string text;
+  int int_value;
+  double double_value;
+  double double_back;  // double_value after rounding to eight digits
+  const char *string;  // may be null, which is a token of its own
+  int escaped_length;  // the length field: -1 for a null string
+};
+
+Token IntToken(int value, const std::string &text) { return {'i', text, value, 0.0, 0.0, nullptr, 0}; }
+
+Token DoubleToken(double value, const std::string &text, double back) {
+  return {'d', text, 0, value, back, nullptr, 0};
+}
+
+Token StringToken(const char *string, int escaped_length, const std::string &text) {
+  return {'s', text, 0, 0.0, 0.0, string, escaped_length};
+}
+
+struct Sequence {
+  const char *name;  // for failure messages and file names
+  const char *illegal;
+  char delimiter;
+  std::string header;
+  std::vector<Token> tokens;
+};
+
+// The texts are written out, not computed, so that the tests do not repeat the escaping they check.
+std::vector<Sequence> Sequences() {
+  return {
+      // Newline is the second illegal character, so its escape is "|b" and "a\nb" becomes "a|bb",
+      // whose written length is 4 and not 3. The null and empty strings differ only in the length.
+      {"mixed", "\t\n", '|', "TokenStream|2|090a|",
+       {IntToken(7, "i|7|"), StringToken("a\nb", 4, "s|4|a|bb|"), StringToken(nullptr, -1, "s|-1||"),
+        DoubleToken(1.0 / 3.0, "d|0.33333333|", 0.33333333), StringToken("", 0, "s|0||"),
+        IntToken(INT_MIN, "i|-2147483648|")}},
+      // Strings that look like a token or like an escape: a newline is written ":a", and the two
+      // characters ":a" are written "::a".
+      {"lookalikes", "\n", ':', "TokenStream:1:0a:",
+       {StringToken("i:7:", 6, "s:6:i::7:::"), IntToken(7, "i:7:"), StringToken("\n", 2, "s:2::a:"),
+        StringToken(":a", 3, "s:3:::a:"), StringToken("a", 1, "s:1:a:"), StringToken(":", 2, "s:2::::")}},
+      // With no illegal characters only the delimiter is escaped.
+      {"none_illegal", "", '#', "TokenStream#0##",
+       {DoubleToken(-2.5, "d#-2.5#", -2.5), DoubleToken(1e20, "d#1e+20#", 1e20),
+        StringToken("a|b:c", 5, "s#5#a|b:c#"), StringToken(nullptr, -1, "s#-1##"),
+        StringToken("#", 2, "s#2####"), IntToken(0, "i#0#")}},
+      // The escape letters follow the byte values, not the order within the string.
+      {"control_bytes", "\x01\x7f", '/', "TokenStream/2/017f/",
+       {StringToken("\x7f/\x01", 6, "s/6//b///a/"), IntToken(INT_MAX, "i/2147483647/"),
+        StringToken("", 0, "s/0//"), IntToken(-3, "i/-3/"), DoubleToken(0.0, "d/0/", 0.0)}},
+  };
+}
+
+std::string TextOf(const Sequence &sequence) {
+  std::string text = sequence.header;
+  for (const Token &t : sequence.tokens) text += t.text;
+  return text;
+}
+
+int AppendToken(TokenStream *s, const Token &t) {
+  if (t.kind == 'i') return TokenStreamAppendInt(s, t.int_value);
+  if (t.kind == 'd') return TokenStreamAppendDouble(s, t.double_value);
+  return TokenStreamAppendString(s, t.string);
+}
+
+Stream Build(const Sequence &sequence) {
+  Stream s(TokenStreamNew(sequence.illegal, sequence.delimiter));
   // The checks here are EXPECT because the ASSERT macros return without a value, which a function
   // returning a Stream cannot do.
   EXPECT_NE(s, nullptr);
-  EXPECT_EQ(TokenStreamAppendInt(s.get(), 7), 1);
-  EXPECT_EQ(TokenStreamAppendString(s.get(), "a\nb"), 1);
-  // A null string is a token of its own, distinct from the empty string appended below: it is
-  // written with length -1, the empty one with length 0.
-  EXPECT_EQ(TokenStreamAppendString(s.get(), nullptr), 1);
-  EXPECT_EQ(TokenStreamAppendDouble(s.get(), 1.0 / 3.0), 1);
-  EXPECT_EQ(TokenStreamAppendString(s.get(), ""), 1);
-  EXPECT_EQ(TokenStreamAppendInt(s.get(), INT_MIN), 1);
+  for (const Token &t : sequence.tokens) EXPECT_EQ(AppendToken(s.get(), t), 1) << t.text;
   return s;
 }
 
-// The header names 2 illegal characters as hex pairs, 09 and 0a. Newline is the second, so its
-// escape is "|b" and "a\nb" becomes "a|bb", whose written length is 4 and not 3. The null and
-// empty strings both leave nothing between their last two delimiters and differ only in the length
-// field.
-const char kMixedText[] = "TokenStream|2|090a|i|7|s|4|a|bb|s|-1||d|0.33333333|s|0||i|-2147483648|";
-
-// Reads the tokens of MixedStream back, checking types and values.
-void ExpectMixedTokens(TokenStream *s) {
-  char buffer[64];
-  // The cursor must stand on the first token; it is left at the end, so a second pass needs a
-  // rewind first. A failed ASSERT leaves only this helper, and the calling test goes on.
+// Reads one token at the cursor, checking its type, its value and how far the cursor moves.
+void ExpectToken(TokenStream *s, const Token &t) {
+  SCOPED_TRACE("token " + t.text);
+  // A failed ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_EQ(TokenStreamIsAtEOF(s), 0);
-  // The type queries only look ahead: two of them can ask about the same token, and the grab after
-  // them still finds it.
-  EXPECT_EQ(TokenStreamNextTokenIsInt(s), 1);
-  EXPECT_EQ(TokenStreamNextTokenIsString(s), 0);
-  EXPECT_EQ(TokenStreamGrabInt(s), 7);
-  EXPECT_EQ(TokenStreamNextTokenIsString(s), 1);
-  EXPECT_EQ(TokenStreamGetNextStringLength(s), 4);  // the escaped length
-  // The grab returns the length after unescaping, 3, where the query above gave 4.
-  EXPECT_EQ(TokenStreamGrabString(s, buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "a\nb");
-  EXPECT_EQ(TokenStreamGetNextStringLength(s), -1);
-  // The buffer is filled first so that the check for an empty string proves the grab wrote to it.
-  // The return value alone tells a null string (-1) from an empty one (0).
-  std::strcpy(buffer, "junk");
-  EXPECT_EQ(TokenStreamGrabString(s, buffer, sizeof buffer), -1);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(TokenStreamNextTokenIsDouble(s), 1);
-  // Exact comparison works because the stream holds the eight-digit text: the result is the double
-  // nearest to 0.33333333, not the original 1.0 / 3.0.
-  EXPECT_EQ(TokenStreamGrabDouble(s), 0.33333333);
-  std::strcpy(buffer, "junk");
-  EXPECT_EQ(TokenStreamGrabString(s, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(TokenStreamGrabInt(s), INT_MIN);
+  const int before = s->cursor;
+  // The type queries only look ahead: the grab after them still finds the token.
+  EXPECT_EQ(TokenStreamNextTokenIsInt(s), t.kind == 'i' ? 1 : 0);
+  EXPECT_EQ(TokenStreamNextTokenIsDouble(s), t.kind == 'd' ? 1 : 0);
+  EXPECT_EQ(TokenStreamNextTokenIsString(s), t.kind == 's' ? 1 : 0);
+  if (t.kind == 'i') {
+    EXPECT_EQ(TokenStreamGrabInt(s), t.int_value);
+  } else if (t.kind == 'd') {
+    // Exact comparison works because double_back is the double nearest to the written text.
+    EXPECT_EQ(TokenStreamGrabDouble(s), t.double_back);
+  } else {
+    const std::string value = t.string == nullptr ? "" : t.string;
+    // The buffer is filled first so that the check for an empty string proves the grab wrote to it.
+    // The return value alone tells a null string (-1) from an empty one (0).
+    char buffer[64] = "junk";
+    EXPECT_EQ(TokenStreamGetNextStringLength(s), t.escaped_length);
+    // The grab returns the length after unescaping.
+    EXPECT_EQ(TokenStreamGrabString(s, buffer, sizeof buffer),
+              t.string == nullptr ? -1 : static_cast<int>(value.size()));
+    EXPECT_EQ(std::string(buffer), value);
+  }
+  EXPECT_EQ(s->cursor - before, static_cast<int>(t.text.size()));
+}
+
+// Reads all that is left of a stream. The cursor stays at the end, so a second pass needs a rewind.
+void ExpectTokens(TokenStream *s, const std::vector<Token> &tokens) {
+  for (const Token &t : tokens) ExpectToken(s, t);
   EXPECT_EQ(TokenStreamIsAtEOF(s), 1);
 }
 
-TEST_F(TokenStreamTest, ExactTextOfAMixedSequence) {
-  Stream s = MixedStream();
-  EXPECT_STREQ(TokenStreamGetString(s.get()), kMixedText);
-  EXPECT_STREQ(TokenStreamGetIllegalChars(s.get()), "\t\n");
-  EXPECT_EQ(TokenStreamGetEscapeChar(s.get()), '|');
+TEST_F(TokenStreamTest, ExactTextAfterEachAppend) {
+  for (const Sequence &sequence : Sequences()) {
+    SCOPED_TRACE(sequence.name);
+    Stream s(TokenStreamNew(sequence.illegal, sequence.delimiter));
+    ASSERT_NE(s, nullptr);
+    std::string text = sequence.header;
+    EXPECT_EQ(std::string(TokenStreamGetString(s.get())), text);
+    for (const Token &t : sequence.tokens) {
+      ASSERT_EQ(AppendToken(s.get(), t), 1) << t.text;
+      text += t.text;
+      EXPECT_EQ(std::string(TokenStreamGetString(s.get())), text);
+    }
+    EXPECT_STREQ(TokenStreamGetIllegalChars(s.get()), sequence.illegal);
+    EXPECT_EQ(TokenStreamGetEscapeChar(s.get()), sequence.delimiter);
+  }
 }
 
 // The header is the name, the count of illegal characters, two hex digits for each of them, and a
@@ -151,10 +219,34 @@
 }
 
 TEST_F(TokenStreamTest, ReadsBackAndRewinds) {
-  Stream s = MixedStream();
-  ExpectMixedTokens(s.get());
-  TokenStreamRewind(s.get());
-  ExpectMixedTokens(s.get());
+  for (const Sequence &sequence : Sequences()) {
+    SCOPED_TRACE(sequence.name);
+    Stream s = Build(sequence);
+    ExpectTokens(s.get(), sequence.tokens);
+    TokenStreamRewind(s.get());
+    ExpectTokens(s.get(), sequence.tokens);
+  }
+}
+
+// Each grab stays one token behind the appends, so the text grows while the cursor is inside it.
+TEST_F(TokenStreamTest, GrabsMayTrailTheAppends) {
+  for (const Sequence &sequence : Sequences()) {
+    SCOPED_TRACE(sequence.name);
+    const std::vector<Token> &tokens = sequence.tokens;
+    Stream s(TokenStreamNew(sequence.illegal, sequence.delimiter));
+    ASSERT_NE(s, nullptr);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const int before = s->cursor;
+      ASSERT_EQ(AppendToken(s.get(), tokens[i]), 1) << tokens[i].text;
+      EXPECT_EQ(s->cursor, before) << tokens[i].text;
+      if (i > 0) ExpectToken(s.get(), tokens[i - 1]);
+    }
+    ExpectTokens(s.get(), {tokens.back()});
+    // Reading removes nothing: the text is whole and a rewind finds every token again.
+    EXPECT_EQ(std::string(TokenStreamGetString(s.get())), TextOf(sequence));
+    TokenStreamRewind(s.get());
+    ExpectTokens(s.get(), tokens);
+  }
 }
 
 TEST_F(TokenStreamTest, EscapesTheDelimiterAndIllegalCharacters) {
@@ -166,9 +258,7 @@
   ASSERT_EQ(TokenStreamAppendString(s.get(), tricky.c_str()), 1);
   // Illegal bytes in increasing order take a, b, c: tab 'a', newline 'b', return 'c'.
   EXPECT_STREQ(TokenStreamGetString(s.get()), "TokenStream|3|090a0d|s|15|x||y|c|b|a||||z|");
-  char buffer[32];
-  EXPECT_EQ(TokenStreamGrabString(s.get(), buffer, sizeof buffer), static_cast<int>(tricky.size()));
-  EXPECT_EQ(std::string(buffer), tricky);
+  ExpectTokens(s.get(), {StringToken(tricky.c_str(), 15, "s|15|x||y|c|b|a||||z|")});
 }
 
 // Values are rounded to eight significant digits, trailing zeros are dropped, and large or small
@@ -186,9 +276,10 @@
   };
   for (const Case &c : cases) {
     Stream s(TokenStreamNew("", '|'));
-    ASSERT_EQ(TokenStreamAppendDouble(s.get(), c.value), 1);
-    EXPECT_EQ(std::string(TokenStreamGetString(s.get())), std::string("TokenStream|0||d|") + c.text + "|");
-    EXPECT_EQ(TokenStreamGrabDouble(s.get()), c.read_back) << c.text;
+    const Token t = DoubleToken(c.value, std::string("d|") + c.text + "|", c.read_back);
+    ASSERT_EQ(AppendToken(s.get(), t), 1);
+    EXPECT_EQ(std::string(TokenStreamGetString(s.get())), "TokenStream|0||" + t.text);
+    ExpectTokens(s.get(), {t});
   }
 }
 
@@ -213,33 +304,40 @@
 }
 
 TEST_F(TokenStreamTest, RebuildsFromItsText) {
-  Stream s = MixedStream();
-  Stream copy(TokenStreamNewFromString(TokenStreamGetString(s.get())));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(TokenStreamGetString(copy.get()), kMixedText);
-  EXPECT_STREQ(TokenStreamGetIllegalChars(copy.get()), "\t\n");
-  EXPECT_EQ(TokenStreamGetEscapeChar(copy.get()), '|');
-  // This leaves the cursor of the copy at its end. The token appended next is therefore the one
-  // the following grab finds, with no rewind.
-  ExpectMixedTokens(copy.get());
-  // A rebuilt stream can be appended to.
-  EXPECT_EQ(TokenStreamAppendString(copy.get(), "\t"), 1);
-  char buffer[8];
-  EXPECT_EQ(TokenStreamGrabString(copy.get(), buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "\t");
+  for (const Sequence &sequence : Sequences()) {
+    SCOPED_TRACE(sequence.name);
+    Stream s = Build(sequence);
+    Stream copy(TokenStreamNewFromString(TokenStreamGetString(s.get())));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(TokenStreamGetString(copy.get())), TextOf(sequence));
+    EXPECT_STREQ(TokenStreamGetIllegalChars(copy.get()), sequence.illegal);
+    EXPECT_EQ(TokenStreamGetEscapeChar(copy.get()), sequence.delimiter);
+    // This leaves the cursor of the copy at its end. The token appended next is therefore the one
+    // the following grab finds, with no rewind.
+    ExpectTokens(copy.get(), sequence.tokens);
+    // A rebuilt stream can be appended to.
+    EXPECT_EQ(TokenStreamAppendString(copy.get(), "\t"), 1);
+    char buffer[8];
+    EXPECT_EQ(TokenStreamGrabString(copy.get(), buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "\t");
+  }
 }
 
 TEST_F(TokenStreamTest, RoundTripThroughAFile) {
   TempDir dir;
-  Stream s = MixedStream();
-  const std::string path = dir.File("stream.txt");
-  EXPECT_EQ(TokenStreamSaveToFile(s.get(), path.c_str()), 1);
-  // The file holds the stream's text and nothing more, not even a final newline.
-  EXPECT_EQ(mivra_test::ReadFile(path), kMixedText);
-  Stream loaded(TokenStreamNewFromFile(path.c_str()));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_STREQ(TokenStreamGetString(loaded.get()), kMixedText);
-  ExpectMixedTokens(loaded.get());
+  for (const Sequence &sequence : Sequences()) {
+    SCOPED_TRACE(sequence.name);
+    Stream s = Build(sequence);
+    const std::string text = TextOf(sequence);
+    const std::string path = dir.File(std::string(sequence.name) + ".txt");
+    EXPECT_EQ(TokenStreamSaveToFile(s.get(), path.c_str()), 1);
+    // The file holds the stream's text and nothing more, not even a final newline.
+    EXPECT_EQ(mivra_test::ReadFile(path), text);
+    Stream loaded(TokenStreamNewFromFile(path.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::string(TokenStreamGetString(loaded.get())), text);
+    ExpectTokens(loaded.get(), sequence.tokens);
+  }
 
   // A long stream: the text grows past the first buffer.
   Stream big(TokenStreamNew("\n", ':'));
@@ -258,7 +356,7 @@
   OutputCapture capture;
   EXPECT_EQ(TokenStreamNewFromFile(dir.File("missing").c_str()), nullptr);
   // The parent directories do not exist, so the file cannot be created and the save returns 0.
-  EXPECT_EQ(TokenStreamSaveToFile(s.get(), dir.File("no/such/dir").c_str()), 0);
+  EXPECT_EQ(TokenStreamSaveToFile(big.get(), dir.File("no/such/dir").c_str()), 0);
 }
 
 TEST_F(TokenStreamTest, GrowsByTheNeededSizePlus1024) {
